The CHM export tests check finished output only for projects written in Windows-1251, although the titles can also lead the export to code pages 1252, 1250, 1253, 1254 and 1257, and a caller can choose the declared language. A wrong charset, wrong title bytes or a wrong language id there would go unnoticed, and readers would see garbled contents. Please cover the export for each of those five code pages, for titles that no single code page can hold, and for a language given by the caller. Also check the contents file strictly in the cyclic-tree test.

The expectations here are tied to one code page. PageHead writes charset=windows-1251 as a fixed part of the expected page head, Decoded always converts with Cp1251ToUtf8, and the expected toc.hhc in the large export test spells out the same charset in its meta line. A project whose titles need another code page cannot be described with these helpers at all.

That matters because the exporter does more than Windows-1251. ExportChm chooses a code page from the titles: it tries 1251, 1252, 1250, 1253, 1254 and 1257 in that order and takes the first that represents every title. The chosen number decides the charset that pages and contents declare, the bytes they hold, and the Language line of project.hhp. If one of these falls out of step with the others, the help viewer shows wrong letters, and these export checks stay green.

The helpers would also mislead if I used them as they stand. Take the title "Größe", which Windows-1252 stores as the bytes 47 72 F6 DF 65. The present Decoded reads F6 as ц and DF as Я, so a correct contents file comes back as "GrцЯe" and a comparison with "Größe" fails. With a code page argument of 1252, the same bytes decode to "Größe". So the helper has to learn the code page before any new case makes sense.

I give PageHead a second parameter for the charset and Decoded a second parameter for the code page number, both defaulting to Windows-1251. The existing calls then keep their text and their meaning. Decoded goes through TWindowsCodePage, and the 1251 conversion functions are documented as going through that same class, so the default reads files as before. The alternative is a second set of helpers for other code pages, but then two copies of the expected page head would have to be kept equal by hand.

The expected contents file gets its own small builder, TocText, which takes the charset and the entries between the outer list tags. The large test currently writes out the head and the closing lines itself. Three more tests now need the same frame, so I move it to one place. The large test still compares the whole file, with the same entries and the same nested list for kNested.

The new projects must be small, because WriteChmProject is about photos, tokens and links, and its Cyrillic titles fix the code page. WriteTitledProject therefore takes only ids and titles and makes each topic a root. It saves ChmSettings, so the existing kTitleHeader and kFooter constants describe its pages too. The copyright sign in the footer is at byte A9 in all the code pages involved, so the footer survives decoding in each case.

Each body repeats the title, then has the character 日 and the words "page text". No supported code page holds 日, so the page must contain the reference &#26085; in every case, and that shows that pages lose nothing outside Windows-1251 either. The ASCII words have a different job: chmcmd crashes in its full-text indexer when the pages give it no word to index, and ExportChm then falls back to a compile without search and adds a note. With those words present I can require that Notes is empty.

The main test is a table of five titles. "Größe" leads to 1252, "Příručka" to 1250, "Οδηγός" to 1253, "Kılavuz" to 1254 and "Pamācība" to 1257. Each title contains a letter that every code page tried earlier lacks, so the table also pins the order of the choice. For example, the ı in "Kılavuz" is in none of 1251, 1252, 1250 and 1253, and 1254 stores it as FD.

Decoding alone is not enough for these checks. If encoder and decoder shared the same wrong table, the round trip would still succeed. I therefore store the raw title bytes in the table and look for them in toc.hhc, for instance 47 72 F6 DF 65 for "Größe". In C++ a hexadecimal escape swallows all following hexadecimal digits, so literals such as "Gr\xF6\xDF" "e" have to be split before a letter like e, c or b.

The language needs a fixed environment, because the author's locale may win over the code page's own language. The tests set LC_ALL to C, as the existing export tests do, and the five cases then expect 0x0409, 0x0405, 0x0408, 0x041F and 0x0425. I check the line in project.hhp and also the id that ChmSystemLanguage reads from the unpacked help file, since the compiled id is what a reader's Windows uses.

Titles from different scripts need a separate case, because then no code page fits and the rule becomes the largest number of representable characters. I pair "Þýðing og mál" with "Да". Windows-1252 holds all four accented letters of the first title, Windows-1251 holds only the two letters of the second, and the remaining code pages hold at most two of the four. So 1252 wins without a tie, and the test does not depend on how ties are settled.

In that mixed project the contents must show "??" for "Да", and the only note must name that title. The index, which chmcmd receives in UTF-8, still has both titles intact, and the page for the second topic carries &#1044;&#1072; in its body. Together these checks separate the files that may lose characters from those that must not.

For a language given by the caller, the useful statement is that nothing else moves. I export the "Größe" project twice, the second time with 0x0407 German, and compare snapshots of all source files. The expected project.hhp is the first one with its language value replaced. If the first export did not declare 0x0409 English (United States), that replacement would do nothing and the comparison would fail, so the default is covered as well. help.chm is left out of the comparison because it is compiled output that contains the language id.

The cycle test currently searches for a fragment of toc.hhc, which would not notice a second entry placed before it or a wrong meta line. With TocText I can compare the whole file, and I run it for 1251 and 1252, so the charset is shown to follow the code page argument of WriteChmToc. The expected entries remain one "Loop" item followed by an empty nested list.

@@ -1,8 +1,9 @@
 /*
  * Builds a project on disk, exports it to CHM and checks every written file. WriteChmProject lays
  * out topics, meta header files, photos, settings and reusable content, and ExportChm turns them
- * into Windows-1251 pages, toc.hhc, index.hhk, project.hhp and a compiled help.chm. Decoded
- * converts pages back to UTF-8 so they can be compared with UTF-8 literals, and ExtractChm reads
+ * into pages, toc.hhc, index.hhk, project.hhp and a compiled help.chm. That project is written in
+ * Windows-1251; WriteTitledProject makes small ones whose titles need another code page. Decoded
+ * converts files back to UTF-8 so they can be compared with UTF-8 literals, and ExtractChm reads
  * the compiled file back. The later tests put a shell script named hhc on PATH to act as the
  * compiler, refuse empty projects and path-like topic ids before anything is written, and cover
  * the TOC, table-row and page-encoding helpers on their own.
@@ -66,9 +67,9 @@
 
 // Expected head of every page. ../style.css is relative because pages live in topics/. #00EEFF is
 // DefaultPageBgColor 0xFFEE00 read with the low byte as red: 00 red, EE green, FF blue. The header
-// background is the only part that differs from page to page.
-std::string PageHead(const std::string& AHeaderBg) {
-    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+// background is the only part that differs from page to page; the charset is the project's.
+std::string PageHead(const std::string& AHeaderBg, const std::string& ACharset = "windows-1251") {
+    return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + ACharset + "\">"
            "<link rel=\"stylesheet\" href=\"../style.css\"><style>body{margin:0;background:#00EEFF;}"
            ".sv-header{padding:12px 16px;background:" + AHeaderBg + ";}.sv-body{padding:16px;}.sv-body p{margin:0;}"
            ".sv-footer{padding:10px 16px;font-size:12px;color:#666;border-top:1px solid #d0d0d0;}</style></head><body>";
@@ -135,6 +136,28 @@
     store.SaveToProject(AProject);
 }
 
+// A project of root topics only, each given as id and title, with the settings of ChmSettings.
+// Every body repeats its title, then holds a character that is in none of the code pages and two
+// ASCII words, without which chmcmd could not build its full-text index.
+void WriteTitledProject(const std::string& ARoot, TDocProject& AProject,
+                        const std::vector<std::pair<std::string, std::string>>& ATopics) {
+    AProject.Clear();
+    AProject.SetRootPath(IncludeTrailingPathDelimiter(ARoot));
+    AProject.SetTitle("Docs & Co");
+    for (const auto& [id, title] : ATopics)
+        AddFixedTopic(AProject, id, title);
+    SaveProjectFolder(AProject);
+    for (const auto& [id, title] : ATopics)
+        PutFile(CombinePath(ARoot, "topics/" + id + ".html"), "<p>" + title + " 日 page text</p>");
+    ChmSettings().SaveToFile(TProjectSettings::DefaultSettingsPathForProject(ARoot));
+}
+
+// Expected page of such a topic; ATitle is the title as the page holds it, references included.
+std::string TitledPage(const std::string& ACharset, const std::string& ATitle) {
+    return PageHead("#fafafa", ACharset) + kTitleHeader + "<div class=\"sv-body\"><p>" + ATitle +
+           " &#26085; page text</p></div>" + kFooter;
+}
+
 // Ends each line with CRLF, the line ending expected in toc.hhc, index.hhk and project.hhp.
 std::string Crlf(std::initializer_list<std::string> ALines) {
     std::string s;
@@ -149,8 +172,19 @@
                  "<param name=\"Local\" value=\"topics/" + AID + ".html\">", "</OBJECT>"});
 }
 
-// Reads a Windows-1251 file and converts it to UTF-8 so it can be compared with UTF-8 literals.
-std::string Decoded(const std::string& AFile) { return Cp1251ToUtf8(GetFile(AFile)); }
+// Expected toc.hhc, as UTF-8: AEntries are the lines inside the outermost list.
+std::string TocText(const std::string& ACharset, const std::string& AEntries) {
+    return Crlf({"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">", "<HTML>", "<HEAD>",
+                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + ACharset + "\">", "</HEAD>",
+                 "<BODY>", "<OBJECT type=\"text/site properties\"></OBJECT>", "<UL>"}) +
+           AEntries + Crlf({"</UL>", "</BODY>", "</HTML>"});
+}
+
+// Reads a file written in ACodePage and converts it to UTF-8 so it can be compared with UTF-8
+// literals.
+std::string Decoded(const std::string& AFile, int ACodePage = 1251) {
+    return TWindowsCodePage::Get(ACodePage).Decode(GetFile(AFile));
+}
 
 }  // namespace
 
@@ -197,11 +231,8 @@
     // kForeign; neither kHidden nor its child has an entry. The Japanese title is written as two
     // question marks, since Windows-1251 has no bytes for it.
     EXPECT_EQ(Decoded(out + "/toc.hhc"),
-              Crlf({"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">", "<HTML>", "<HEAD>",
-                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", "</HEAD>",
-                    "<BODY>", "<OBJECT type=\"text/site properties\"></OBJECT>", "<UL>"}) +
-                  Sitemap("Введение", kIntro) + Sitemap("Title ??", kForeign) + Crlf({"<UL>"}) +
-                  Sitemap("Nested", kNested) + Crlf({"</UL>", "</UL>", "</BODY>", "</HTML>"}));
+              TocText("windows-1251", Sitemap("Введение", kIntro) + Sitemap("Title ??", kForeign) + Crlf({"<UL>"}) +
+                                          Sitemap("Nested", kNested) + Crlf({"</UL>"})));
     // Without index entries: one entry per title in dictionary order, in UTF-8 for chmcmd.
     EXPECT_EQ(GetFile(out + "/index.hhk"),
               Crlf({"<HTML><BODY><UL>"}) + Sitemap("Title 日本", kForeign) + Sitemap("Nested", kNested) +
@@ -313,6 +344,91 @@
     ASSERT_TRUE(ExtractChm(result.ChmFile, dir / "unpacked"));
     EXPECT_NE(Decoded(dir / "unpacked/topics/" + std::string(32, '7') + ".html").find("<p>Привет</p>"), std::string::npos);
     EXPECT_EQ(ChmSystemLanguage(dir / "unpacked"), 0x0419u);  // the project file without search declares it too
+}
+
+// Each title has a letter that every code page tried before the expected one lacks. The raw bytes
+// are checked as well, so a mistake shared by encoding and decoding cannot pass.
+TEST(ExportChm, TitlesChooseTheCodePageAndLanguageOfTheOutput) {
+    TTempDir dir;
+    TScopedEnv locale("LC_ALL", "C");
+    // Some byte literals are split because a hexadecimal escape takes every hex digit after it.
+    struct Case { int codePage; const char* title; const char* bytes; const char* language; unsigned lcid; } cases[] = {
+        {1252, "Größe", "Gr\xF6\xDF" "e", "0x0409 English (United States)", 0x0409},
+        {1250, "Příručka", "P\xF8\xEDru\xE8ka", "0x0405 Czech", 0x0405},
+        {1253, "Οδηγός", "\xCF\xE4\xE7\xE3\xFC\xF2", "0x0408 Greek", 0x0408},
+        {1254, "Kılavuz", "K\xFDlavuz", "0x041F Turkish", 0x041F},
+        {1257, "Pamācība", "Pam\xE2" "c\xEE" "ba", "0x0425 Estonian", 0x0425},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const std::string root = dir / std::to_string(c.codePage);
+        const std::string out = CombinePath(root, "build/chm");
+        const std::string charset = "windows-" + std::to_string(c.codePage);
+        const std::string page = "topics/" + kIntro + ".html";
+        TDocProject project;
+        WriteTitledProject(root, project, {{kIntro, c.title}});
+
+        const TChmExportResult result = ExportChm(project);
+
+        EXPECT_EQ(result.CodePage, c.codePage);
+        EXPECT_EQ(result.Language.LCID, c.lcid);
+        // The code page shows the title and full-text search works, so there is nothing to tell.
+        EXPECT_TRUE(result.Notes.empty());
+        EXPECT_EQ(Decoded(out + "/" + page, c.codePage), TitledPage(charset, c.title));
+        EXPECT_EQ(Decoded(out + "/toc.hhc", c.codePage), TocText(charset, Sitemap(c.title, kIntro)));
+        EXPECT_NE(GetFile(out + "/toc.hhc").find(std::string("value=\"") + c.bytes + "\">"), std::string::npos);
+        // The index stays UTF-8 for chmcmd whatever the code page.
+        EXPECT_EQ(GetFile(out + "/index.hhk"),
+                  Crlf({"<HTML><BODY><UL>"}) + Sitemap(c.title, kIntro) + Crlf({"</UL></BODY></HTML>"}));
+        EXPECT_NE(GetFile(out + "/project.hhp").find(std::string("Language=") + c.language + "\r\n"), std::string::npos);
+        const std::string unpacked = CombinePath(root, "unpacked");
+        ASSERT_TRUE(ExtractChm(result.ChmFile, unpacked));
+        EXPECT_EQ(GetFile(CombinePath(unpacked, page)), GetFile(out + "/" + page));
+        EXPECT_EQ(ChmSystemLanguage(unpacked), c.lcid);
+    }
+}
+
+// No code page holds both titles. Windows-1252 holds four letters beyond ASCII, more than any
+// other, so only the Cyrillic title is shown with question marks.
+TEST(ExportChm, TitlesOfTwoScriptsUseTheCodePageThatShowsMostCharacters) {
+    TTempDir dir;
+    TDocProject project;
+    WriteTitledProject(dir / "Mixed", project, {{kIntro, "Þýðing og mál"}, {kChild, "Да"}});
+    TScopedEnv locale("LC_ALL", "C");
+    const TChmExportResult result = ExportChm(project);
+    const std::string out = dir / "Mixed/build/chm";
+    EXPECT_EQ(result.CodePage, 1252);
+    EXPECT_EQ(result.Notes, std::vector<std::string>{"These titles cannot be shown exactly in the CHM contents: \"Да\""});
+    EXPECT_EQ(Decoded(out + "/toc.hhc", 1252),
+              TocText("windows-1252", Sitemap("Þýðing og mál", kIntro) + Sitemap("??", kChild)));
+    // The index and the page keep what the contents cannot show.
+    EXPECT_EQ(GetFile(out + "/index.hhk"), Crlf({"<HTML><BODY><UL>"}) + Sitemap("Þýðing og mál", kIntro) +
+                                               Sitemap("Да", kChild) + Crlf({"</UL></BODY></HTML>"}));
+    EXPECT_EQ(Decoded(out + "/topics/" + kChild + ".html", 1252), TitledPage("windows-1252", "&#1044;&#1072;"));
+}
+
+TEST(ExportChm, ALanguageGivenByTheCallerChangesOnlyTheDeclaration) {
+    TTempDir dir;
+    TDocProject project;
+    WriteTitledProject(dir / "De", project, {{kIntro, "Größe"}});
+    TScopedEnv locale("LC_ALL", "C");
+    const std::string out = dir / "De/build/chm";
+    ExportChm(project);
+    auto expected = Snapshot(out);
+    TChmExportOptions options;
+    options.Language = TChmLanguage{0x0407, "German"};
+    const TChmExportResult result = ExportChm(project, options);
+    auto sources = Snapshot(out);
+    // The compiled file contains the language id, so only the source files are compared.
+    expected.erase("help.chm");
+    sources.erase("help.chm");
+    expected.at("project.hhp") =
+        ReplaceText(expected.at("project.hhp"), "0x0409 English (United States)", "0x0407 German");
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(result.CodePage, 1252);
+    EXPECT_EQ(result.Language.LineValue(), "0x0407 German");
+    ASSERT_TRUE(ExtractChm(result.ChmFile, dir / "unpacked"));
+    EXPECT_EQ(ChmSystemLanguage(dir / "unpacked"), 0x0407u);
 }
 
 // Each case writes a shell script named hhc and makes its folder the whole PATH, so ExportChm runs
@@ -410,9 +526,13 @@
     AddFixedTopic(project, kIntro, "Loop");
     project.GetTopic(kIntro).Children().push_back(kIntro);  // hand-edited tree listing itself
     project.GetTopic(kIntro).Children().push_back(kUnknown);
-    WriteChmToc(project, dir.Path(), TWindowsCodePage::Get(1251));
-    const std::string toc = Decoded(dir / "toc.hhc");
-    EXPECT_NE(toc.find(Sitemap("Loop", kIntro) + "<UL>\r\n</UL>\r\n</UL>\r\n"), std::string::npos) << toc;
+    // The whole file is compared, and its charset follows the code page given.
+    for (int codePage : {1251, 1252}) {
+        SCOPED_TRACE(codePage);
+        WriteChmToc(project, dir.Path(), TWindowsCodePage::Get(codePage));
+        EXPECT_EQ(Decoded(dir / "toc.hhc", codePage),
+                  TocText("windows-" + std::to_string(codePage), Sitemap("Loop", kIntro) + Crlf({"<UL>", "</UL>"})));
+    }
 }
 
 TEST(ChmPage, FirstTableRowWithoutARowAndArgumentText) {
